When a tool test's check on the amount painted or the touched area fails, the report is hard to use. The plane writes appear as bare totals without the writes per cell, and a wrong area shows up as separate unrelated coordinates. We want one failure message giving actual and expected writes, the cell count behind them, and both rectangles, with the checks as strict as today.

Both tests that measure painting make the same five comparisons after the tool has run. One compares the growth of plane.version with a cell count times perPaint, and four compare the sides of plane.dirty with the expected rectangle one by one. The checks themselves are right. What is weak is what a reader learns when one fails, because each EXPECT_EQ prints only its own two numbers. The writes come out as totals, and the value of perPaint, which WritesPerPaint measures at run time, is not printed. In the parameterised test t.paints is not printed as a value either, only its product.

Take MirrorRepaintsASymmetricPictureUnchanged and suppose perPaint is 2. If the tool left out one cell, the present check would print 418 against 420, and nothing in the report says that the shortfall of 2 is one cell. If the tool touched pixels down to y 365, the only failure would be plane.dirty.y1 with 365 against 357, without the other three sides for context. With the new check, the first case reads "418 plane writes, expected 420 (210 cells at 2 writes each)". The second case shows (1, 1) to (638, 365) next to (1, 1) to (638, 357). If a tool painted nothing, the reset rectangle shows as (0, 0) to (-1, -1) beside 0 writes, which is easy to recognise.

I want one function returning ::testing::AssertionResult, in the manner of test::PlanesEqual and test::GridsMatchPreviews, which these tests already wrap in EXPECT_TRUE. Appending a message to each of the five EXPECT_EQ lines would also work, but it would repeat the same text ten times across the two tests and still split one rectangle over several failures. A stream operator for pc::Rect would have to sit in namespace pc to be found reliably, and a test file should not add to that namespace, so a small local function that formats the corners is enough.

The message reports writes and does not convert them into a number of painted cells. A conversion would divide by perPaint, and if PaintCell ever stopped bumping the version, the division would be by zero in exactly the situation where the message matters. It would also round away a partial difference. Printing the cell count and the writes per cell beside the totals gives the reader the same information without that risk.

Nothing may become looser. The combined condition requires the exact number of writes and all four sides to match, so any run that fails one of the five comparisons today still fails. Because writes and area are reported together, a fault in one also shows whether the other was right. The function reads the plane's running version and dirty rectangle, so the caller still has to reset dirty and remember the version before running the tool, as both tests do now. I state that in its comment. The checks on pixels, previews and cell state stay separate, since they describe different faults.

@@ -63,6 +63,30 @@
   return pc::TheMachine().plane.version - before;
 }
 
+// A pixel rectangle by its corners, for failure messages.
+std::string Corners(const pc::Rect& r) {
+  return "(" + std::to_string(r.x0) + ", " + std::to_string(r.y0) + ") to (" +
+         std::to_string(r.x1) + ", " + std::to_string(r.y1) + ")";
+}
+
+// Since the plane's version was `before` and its dirty rectangle was emptied, `cells` cells were
+// painted at `perPaint` writes each and just `area` was touched; otherwise the writes and the
+// rectangle, each beside what was expected.
+::testing::AssertionResult PaintedSince(uint64_t before, int cells, uint64_t perPaint,
+                                        const pc::Rect& area) {
+  const pc::GraphicsPlane& plane = pc::TheMachine().plane;
+  const pc::Rect& dirty = plane.dirty;
+  const uint64_t writes = plane.version - before;
+  const uint64_t expected = cells * perPaint;
+  if (writes == expected && dirty.x0 == area.x0 && dirty.y0 == area.y0 && dirty.x1 == area.x1 &&
+      dirty.y1 == area.y1)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << writes << " plane writes, expected " << expected << " (" << cells << " cells at "
+         << perPaint << " writes each); touched " << Corners(dirty) << ", expected "
+         << Corners(area);
+}
+
 class ToolTest : public test::EditorTest, public ::testing::WithParamInterface<ToolCase> {};
 
 TEST_P(ToolTest, PaintsTargetFromSourceAndLeavesLastCell) {
@@ -80,11 +104,7 @@
 
   EXPECT_TRUE(test::PlanesEqual(expected, test::PlaneCopy()));
   EXPECT_TRUE(test::GridsMatchPreviews());
-  EXPECT_EQ(plane.version - before, t.paints * perPaint);
-  EXPECT_EQ(plane.dirty.x0, t.painted.x0);
-  EXPECT_EQ(plane.dirty.y0, t.painted.y0);
-  EXPECT_EQ(plane.dirty.x1, t.painted.x1);
-  EXPECT_EQ(plane.dirty.y1, t.painted.y1);
+  EXPECT_TRUE(PaintedSince(before, t.paints, perPaint, t.painted));
   EXPECT_EQ(currentPanel, t.leaves.panel);
   EXPECT_EQ(currentColumn, t.leaves.column);
   EXPECT_EQ(currentRow, t.leaves.row);
@@ -224,11 +244,7 @@
   MirrorHalves();
 
   EXPECT_TRUE(test::PlanesEqual(before, test::PlaneCopy()));
-  EXPECT_EQ(plane.version - version, 210 * perPaint);
-  EXPECT_EQ(plane.dirty.x0, 1);
-  EXPECT_EQ(plane.dirty.y0, 1);
-  EXPECT_EQ(plane.dirty.x1, 638);
-  EXPECT_EQ(plane.dirty.y1, 357);
+  EXPECT_TRUE(PaintedSince(version, 210, perPaint, pc::Rect{1, 1, 638, 357}));
 }
 
 }  // namespace
